The print window announces "Log sent to the printer" whenever a report has run, even if the engine has just shown an error box or the PDF file was cut short. An operator, especially one using a screen reader, can believe in a printout that does not exist.

Announce success only for a report without engine errors and, for a PDF, with a complete file. Tell the operator when the PDF is incomplete. Clear the previous print's status on each click of Print or Preview. Silencing error boxes should last for one report, not hide later failures. Checking a new PDF path should not leave an empty file behind. A preview should still open after an error.

The fault starts in `StampaLog`. It runs the report through `LogReport` and then returns `true` unconditionally, and its own comment says so. `printLog` tests that result, but the test can never fail, so the only thing that stops the "Log sent to the printer %1" text is `preparePrinter` returning false. Once the printer is prepared, success is announced whatever happened to the job.

The information needed for an honest answer already passes through this code. The engine reports its errors to `ErrorBoxes`, which turns them into message boxes or questions and then forgets them. If `ErrorBoxes` remembers that it was called, `StampaLog` can clear that memory before the report and return whether it is still clear afterwards. I count both `critical` and `ask`, because the engine probably uses the question for an error as well, as a way to offer silence.

The engine also has `lastError()`, which looks like a shorter route. I prefer not to use it, because `EasyPrint` declares no way to clear it, and it may still hold a number from an earlier report. Comparing the value before and after does not help either, since the same error occurring twice gives the same number. A flag in the reporter has a clear start, which is the beginning of each report.

The flag has one weak point: when errors are silenced, the engine does not call the reporter. The engine is kept for the window's life, so a silence chosen in one report probably still holds in the next, and a second failure would then look like a success. I therefore let `preparePrinter` build a fresh surface, reporter and engine when `errorsSilenced()` is true. The silence then covers the report in which it was chosen, and the operator hears about a new failure on the next click. A fresh engine is a state this code already handles, because the first print of every window starts with one.

When the three objects are rebuilt, order matters. The engine is constructed over the surface by reference and holds a pointer to the reporter, so the old engine has to go first, then the old surface. The printer object itself stays, with the output name and page settings that `preparePrinter` has just given it.

A PDF needs a second check. A disk that fills up while the file is being written may not reach the engine as an error, since the write happens below the painting calls. A finished PDF carries the `%%EOF` mark at its end, so I look for it in the last 1024 bytes of the output file. Checking only that the file exists would accept one that stops halfway, and checking only its size would accept the same file.

That check has to avoid false alarms. A target that exists but is not a regular file, such as a device, cannot be read back sensibly and is accepted. A file that can be written but not opened for reading is judged by its size: more than 0 bytes passes, and a missing file has size 0 and fails. If the file is incomplete, the operator gets `fileErrorText` for an `Unwritable` error that names the file, under the same `Label6` title as the other file errors. If the engine has already shown its own box, `printLog` returns before this point, so one failure does not produce two messages.

The probe in `preparePrinter` has a related side effect. Opening a new path with `WriteOnly | Append` creates an empty file. If the job then fails before the printer opens its output, an empty PDF is left with the name the operator chose. The probe should remove a file that it created itself and leave alone one that was already there. A link whose target is missing counts as already there, because removing it would destroy the operator's link.

I move the probe into a function of its own that returns a `WriteResult`, the existing type for a write that succeeds or names its failure. The order of the reasons stays as it is: a folder at the path, then a missing parent folder, then access denied for any other failed open. The missing-folder error still carries the folder's path in `value`, so these messages do not change.

The status line needs attention too. `lbl_Printed` keeps its text until the next successful print, so after one good print, a failed or cancelled second attempt would still show that the log was sent. Both click handlers now start by clearing the visible text and announcing an empty string, which `LiveStatusLabel` defines as silencing the label. Doing this in the handlers rather than in `printLog` also covers an attempt that stops because the log cannot be read.

Preview must not become stricter. Today `recorded` is always true, so the preview window always opens after the recording. If I kept that condition with the new answer, a single error while recording would suddenly hide the pages. I drop the condition and let the preview open on whatever was recorded. The preview dialog keeps its own scope, because it holds a reference to the engine and an accepted preview may lead `printLog` to rebuild that engine.

As an example, take `Contest.pdf` in an existing folder where the file does not exist yet, on a disk that fills during the job, with no error reaching the engine. Under the present lines the probe creates the file, `StampaLog` returns true, and the label shows that the log was sent. Under the new lines the probe's empty file is removed, the printer writes what it can, the tail holds no `%%EOF`, and a file error for `Contest.pdf` appears while the status line stays empty. If instead the engine reports one error while printing on a real printer, the present lines show the box and then announce success. The new lines show the box, `reported()` is true, `StampaLog` returns false, and nothing is announced.

I leave a truncated PDF where it is. The chosen path may have held an older file of the operator's, and if the device never opened it, deleting whatever lacks an end mark could destroy that file. The message names the path, which is enough for the operator to decide. I also do not write to a temporary name and rename it, because the printer's `outputFileName()` is reachable through the window, and it should remain the name that was chosen.

Tests should pin down that a normal PDF print still announces success and leaves a file ending with the mark. An engine error during a print should leave `lbl_Printed` empty, and a successful print followed by a cancelled PDF dialog should clear the earlier text. A further case should silence the engine, print again and see a new error reach the seams. For Preview, the test should confirm that the window still opens when an error occurred during recording.

@@ -3,9 +3,11 @@
  * log in use, and prints it or previews it through an EasyPrint engine. A click on Print or
  * Preview first reads the log through ControllaLog. preparePrinter then sets up one QPrinter kept
  * for the window's life, creating the QPrinterSurface, the error reporter and the engine on first
- * use. StampaLog hands the log's counts and the hidden labels' texts to LogReport. Preview records
- * the pages with the engine in preview mode, shows them, and prints only when that window is
- * accepted. The points per lady and hunter are chosen once in the constructor.
+ * use, and anew after the operator has silenced the engine's errors. StampaLog hands the log's
+ * counts and the hidden labels' texts to LogReport and answers whether the engine reported no error.
+ * A print is announced as sent only after that answer and, for a PDF, once the file is found whole.
+ * Preview records the pages with the engine in preview mode, shows them, and prints only when that
+ * window is accepted. The points per lady and hunter are chosen once in the constructor.
  */
 #include "ui/print/frm_Print.h"
 
@@ -44,23 +46,79 @@
 // The combo entry that writes a PDF file instead of printing carries this mark.
 constexpr int PdfRole = Qt::UserRole + 1;
 
+// A finished PDF file has its end mark within this many last bytes.
+constexpr qint64 PdfTailBytes = 1024;
+
+// Finds out whether the PDF file can be written, and why not. The reason is chosen in order: a folder
+// path, then a missing parent folder, and any other failure as access denied.
+WriteResult probePdfFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return fileError(FileError::Kind::Unwritable, file, FileError::Reason::IsFolder);
+    if (!info.dir().exists()) {
+        FileError error = fileError(FileError::Kind::Unwritable, file, FileError::Reason::FolderMissing);
+        // For a missing folder, the message names the folder rather than the file.
+        error.value = info.dir().path();
+        return error;
+    }
+    // A link without its target counts as there: removing it below would lose the operator's link.
+    const bool wasThere = info.exists() || info.isSymLink();
+    // Opening for append checks write access without emptying an existing file.
+    QFile probe(file);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+        return fileError(FileError::Kind::Unwritable, file, FileError::Reason::AccessDenied);
+    probe.close();
+    // A job that fails before it writes must not leave the probe's empty file behind.
+    if (!wasThere)
+        probe.remove();
+    return std::nullopt;
+}
+
+// True when the printed PDF file reaches its end mark; a full disk cuts it short before that.
+bool pdfIsWhole(const QString& file) {
+    const QFileInfo info(file);
+    // A device or another special file cannot be read back.
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile pdf(file);
+    // A file that may be written but not read is judged by its size; a missing one has none.
+    if (!pdf.open(QIODevice::ReadOnly))
+        return info.size() > 0;
+    pdf.seek(qMax(qint64(0), pdf.size() - PdfTailBytes));
+    return pdf.readAll().contains("%%EOF");
+}
+
+// Takes away the news of an earlier print, shown and spoken.
+void clearStatus(LiveStatusLabel& label) {
+    label.clear();
+    label.announce(QString());
+}
+
 } // namespace
 
-// The engine's error boxes through the window's seams.
+// The engine's error boxes through the window's seams; they remember whether a report met an error.
 class frm_Print::ErrorBoxes : public PrintErrorReporter {
 public:
     ErrorBoxes(Seams& seams, QWidget* window) : seams_(seams), window_(window) {}
     // The seams take the text before the title, the reverse of the reporter's order of arguments.
     void critical(const QString& title, const QString& text) override {
+        reported_ = true;
         seams_.message(window_, text, title, Seams::Icon::Error);
     }
     bool ask(const QString& title, const QString& question) override {
+        reported_ = true;
         return seams_.ask(window_, question, title, Seams::Icon::Question);
     }
+
+    // Forgets the errors of the report before.
+    void startReport() { reported_ = false; }
+    // True when the engine reported an error since startReport.
+    bool reported() const { return reported_; }
 
 private:
     Seams& seams_;
     QWidget* window_;
+    bool reported_ = false;
 };
 
 frm_Print::frm_Print(AppState& state, Seams& seams, QWidget* parent)
@@ -249,21 +307,8 @@
             if (file.isEmpty())
                 return false;
             // Found out now, in the program's words, rather than as a failed print job.
-            QFile probe(file);
-            const QFileInfo info(file);
-            // Opening for append checks write access without emptying an existing file. The reason
-            // is chosen in order: a folder path, then a missing parent folder, and any other
-            // failure as access denied.
-            if (info.isDir() || !info.dir().exists() ||
-                !probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                FileError error = fileError(FileError::Kind::Unwritable, file,
-                                            info.isDir()           ? FileError::Reason::IsFolder
-                                            : !info.dir().exists() ? FileError::Reason::FolderMissing
-                                                                   : FileError::Reason::AccessDenied);
-                // For a missing folder, the message names the folder rather than the file.
-                if (error.reason == FileError::Reason::FolderMissing)
-                    error.value = info.dir().path();
-                seams_.message(this, fileErrorText(error, state_.LanguageOffset), Label6->text(),
+            if (const WriteResult problem = probePdfFile(file)) {
+                seams_.message(this, fileErrorText(*problem, state_.LanguageOffset), Label6->text(),
                                Seams::Icon::Error);
                 return false;
             }
@@ -294,8 +339,12 @@
     printer_->setPageOrientation(QPageLayout::Portrait);
 
     // The surface, the reporter and the engine are created together on the first call and kept for
-    // later prints and previews.
-    if (!engine_) {
+    // later prints and previews. An engine whose errors the operator silenced is replaced: it would
+    // keep the failure of this report from the reporter too.
+    if (!engine_ || engine_->errorsSilenced()) {
+        // The engine refers to the surface and the reporter, so it goes before them.
+        engine_.reset();
+        surface_.reset();
         surface_ = std::make_unique<QPrinterSurface>(*printer_);
         errorBoxes_ = std::make_unique<ErrorBoxes>(seams_, this);
         engine_ = std::make_unique<EasyPrint>(*surface_);
@@ -344,14 +393,25 @@
     texts.multipliers = Label15->text();
     texts.totalScore = Label10->text();
 
-    // StampaLog answers true whatever the report does, so callers always go on.
+    // The answer is false when the engine reported an error during this report; the operator has
+    // then seen its box already.
+    errorBoxes_->startReport();
     LogReport(*engine_).StampaLog(data, texts, log.records());
-    return true;
+    return !errorBoxes_->reported();
 }
 
 void frm_Print::printLog(const PrintableLog& log) {
+    // After an error of the engine nothing is announced: its box has told the operator.
     if (!preparePrinter(true) || !StampaLog(log))
         return;
+    // A PDF can be cut short without the engine noticing, e.g. by a full disk.
+    const QString file = printer_->outputFileName();
+    if (pdfChosen() && !pdfIsWhole(file)) {
+        const FileError error = fileError(FileError::Kind::Unwritable, file);
+        seams_.message(this, fileErrorText(error, state_.LanguageOffset), Label6->text(),
+                       Seams::Icon::Error);
+        return;
+    }
     // Printing to a file shows nothing else: the operator, seeing or not, learns where the log went.
     const QString sent =
         state_.text(1690, QStringLiteral("Log sent to the printer %1")).arg(Combo1->currentText());
@@ -362,6 +422,8 @@
 }
 
 void frm_Print::cmd_Print_Click() {
+    // The status line speaks of the latest click only, also when this one prints nothing.
+    clearStatus(*lbl_Printed);
     // The log is read on every click, so nothing is printed when it is unreadable or holds no
     // contacts.
     if (const std::optional<PrintableLog> log = ControllaLog())
@@ -369,14 +431,17 @@
 }
 
 void frm_Print::cmd_Preview_Click() {
+    clearStatus(*lbl_Printed);
     const std::optional<PrintableLog> log = ControllaLog();
     if (!log || !preparePrinter(false))
         return;
     // In preview mode the engine records the pages, so that frm_Anteprima can replay them.
     engine_->setAnteprima(true);
-    const bool recorded = StampaLog(*log);
+    // The preview opens on whatever was recorded, also after an error box.
+    StampaLog(*log);
     int result = QDialog::Rejected;
-    if (recorded) {
+    // The window refers to the engine, which printLog may replace, so it ends before the print.
+    {
         frm_Anteprima preview(state_, *engine_, this);
         result = seams_.showModal(preview);
     }
